When a path's target cannot be walked to, `NavMesh::FindPath` is meant to return a Partial path that ends at the reachable point nearest the target. Today it heads for the nearest point anywhere on the mesh, even one on a separate piece of surface the start has no way onto, and stops wherever is closest to that. An agent can end up well away from the best spot. Partial paths to such targets should end at the walkable point nearest the requested target itself. Statuses, and paths that reach their end polygon today, should stay the same.

`FindPath` settles its end point before it knows anything about reachability. When the target does not snap to the mesh, `Nearest(to, end)` replaces it with the closest point of the whole mesh, and the corridor search then runs towards that `end`. If `end` lies on a piece of surface that is not joined to the start's piece, the search stops short, and the corners are straightened towards `end` all the same. From there on, `to` plays no part in where the path finishes.

This contradicts the contract in the header, which promises a Partial path "ending at the reachable point nearest `to`". The point reachable from the start that is nearest `end` is not, in general, the one nearest `to`. The two coincide when `to` and `end` are the same point, or when the geometry happens to be kind. With separate islands and a target off the mesh, they can be far apart.

A small layout shows the size of the error. I ignore the agent-radius erosion and take a start island covering x 0 to 1 and z 0 to 1, plus a second island covering x 2 to 2.2 and z -1 to -0.5, both at height 0. The target is (3, 0, 1). Its nearest point on the start island is (1, 0, 1), at distance 2. Its nearest point on the second island is (2.2, 0, -0.5), at distance 1.7, so `end` becomes that one.

Under the present lines the search from the first island cannot reach (2.2, 0, -0.5). If that island is a single polygon, the path finishes at its point nearest `end`, which is (1, 0, 0). That is about 2.24 from the target, while (1, 0, 1) is reachable and only 2 away. The agent walks to the wrong corner, a full unit off. With the new lines the goal is measured from `to` over the start's own island, so the path ends at (1, 0, 1).

There is a second, subtler cause. Even when the target sits on the other island, the last polygon of a stopped search is the one Detour's search ranks best, and it probably ranks by the points through which it enters polygons rather than by each polygon's true closest point. A large polygon entered from its far side can then lose to a smaller one that is further from the target. The existing comment, which says the search stops at the reachable polygon nearest the end, is therefore more confident than it should be. Measuring every reachable polygon removes the dependence on that ranking.

The fix therefore needs the set of polygons that can be walked to from the start. `NavDetour` offers no neighbour query, and its interface is not something this change can extend, but its `FindPath` gives enough. Every polygon in a corridor that begins at the start polygon is reachable, even when the corridor stops short of its goal. `IslandOf` searches from the start polygon towards each polygon of the mesh not yet collected and gathers every corridor into one list. Polygons on another island never enter it, because no corridor passes through them.

The simpler alternative would be to sort all polygons by distance from `to` on each query and search towards them in turn until one is reached. It needs no stored state, but an agent that repaths towards an unreachable target would pay again each time for every closer polygon on the wrong island, and each of those failed searches probably exhausts the start's island. Collecting the island once is better, because the mesh is never changed after it is built. The list in `islands_` therefore stays valid and serves any later start on the same island. This does rely on polygon links running both ways, which is probably true for a plain walkable surface without one-way connections.

I also prefer not to compute the islands while building the mesh. A mesh made of one connected piece never needs them for a path that reaches its end, so the cost should fall only on a mesh where a search actually stops short. The first such query from an island runs up to one search per polygon, which is acceptable for meshes of a few hundred polygons. Later queries need only a list lookup, one measuring pass and one further search.

The measuring loop already exists inside `NearestFromAfar`, which compares squared distances in double so that far-away points do not lose precision. A target can be far from the island too, so I want the same arithmetic here. Moving the loop into `NearestOf`, which takes the list of polygons to measure, lets both uses share it. `NearestFromAfar` still queries the same box around the mesh's bounds and measures the same polygons in the same order, so its answers do not change. The box moves into `QueryWholeMesh`, since `IslandOf` needs the same listing.

`Retarget` runs only when `reached` is false, so a path that arrives at its end polygon takes none of the new steps. `reached` is const and settled from the first search, before the goal moves. That matters: the second search usually does arrive at its own goal, and treating that as success would turn an unreachable target into a Complete path. The result must remain Partial, because the caller's requested end was not reached.

A search can also fall short because the corridor is limited to `kMaxPathPolygons`, which is 256, and not because the end is cut off. If the island is known to hold `endRef`, `Retarget` returns at once and keeps the corridor and `end` as they are, since changing the goal would not help. If such a long route has kept some polygons out of the list, the goal is chosen among those that are listed, all of which are reachable. An arena mesh is unlikely to need a corridor that long.

Failures need care, because the first corridor is usable and should not be lost. The searches inside `IslandOf` and the second search in `Retarget` write into a separate buffer, `search_`, which is swapped with `corridor_` only once the second search has succeeded with at least one polygon. When the whole mesh cannot be listed, `IslandOf` returns null and stores nothing, so a failed query is never remembered as an island of one polygon. In every such case the path falls back to what it gives today.

The callers need no change. The autopilot and the agent both pass world points converted into the mesh's space and receive the same `NavPath`; they see only a better last corner when the target is out of reach. The corridor and its end point change together, so the straightening step still receives an end that lies on the polygon the corridor leads to. The comment on `candidates_` also has to be widened, because that buffer no longer serves only the far-away nearest query.

A test should build two separate rectangles as in the example, aim at an off-mesh target that is closer to the second one, and check that the status is Partial and the last corner lies near the first rectangle's point closest to the target, with a tolerance for the eroded rim. Running the same query twice, and then from another start on the same island, would pin down the stored list. A start on the second rectangle should end on that rectangle, which shows that the islands are kept apart. Finally, a target on the start's own island should still give a Complete path.

@@ -13,6 +13,11 @@
 namespace {
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// True when `ref` is one of `polygons`.
+bool Holds(const std::vector<NavPolyRef>& polygons, NavPolyRef ref) {
+  return std::find(polygons.begin(), polygons.end(), ref) != polygons.end();
+}
 
 }  // namespace
 
@@ -75,16 +80,28 @@
                          std::fabs(offset.z) + half.z + 1};
       return detour_->FindNearestPoly(p, extents, onMesh);
     }
-    return NearestFromAfar(p, mid, half, onMesh);
+    return NearestFromAfar(p, onMesh);
   }
 
   /// Nearest for a point far from the mesh: the search box is the mesh's own bounds, so the
   /// query visits the mesh's tiles and no others, and every polygon in it is measured from `p`.
-  NavPolyRef NearestFromAfar(Vec3 p, Vec3 mid, Vec3 half, Vec3& onMesh) {
-    if (!detour_->QueryPolygons(mid, half + Vec3{1, 1, 1}, candidates_)) return 0;
+  NavPolyRef NearestFromAfar(Vec3 p, Vec3& onMesh) {
+    if (!QueryWholeMesh()) return 0;
+    return NearestOf(candidates_, p, onMesh);
+  }
+
+  /// Fills `candidates_` with every polygon of the mesh; false when the query fails.
+  bool QueryWholeMesh() {
+    const Vec3 mid = (boundsMin_ + boundsMax_) * 0.5f;
+    const Vec3 half = (boundsMax_ - boundsMin_) * 0.5f;
+    return detour_->QueryPolygons(mid, half + Vec3{1, 1, 1}, candidates_);
+  }
+
+  /// The one of `polygons` nearest `p`, and its point nearest `p`; 0 when none can be measured.
+  NavPolyRef NearestOf(const std::vector<NavPolyRef>& polygons, Vec3 p, Vec3& onMesh) {
     NavPolyRef best = 0;
     double bestDistance = 0;
-    for (NavPolyRef candidate : candidates_) {
+    for (NavPolyRef candidate : polygons) {
       Vec3 point;
       if (!detour_->ClosestPointOnPoly(candidate, p, point)) continue;
       // In double: from afar, the squared distances differ far below a float's precision.
@@ -105,6 +122,47 @@
     return std::max({size.x, size.y, size.z}) + 1;
   }
 
+  /// The polygons that can be walked to from `ref`, itself included, searched from its point
+  /// `onRef`; null when the mesh's polygons cannot be listed. Links between polygons run both
+  /// ways and the mesh never changes, so an island is searched out once and then serves every
+  /// start on it. The result holds until the next call.
+  const std::vector<NavPolyRef>* IslandOf(NavPolyRef ref, Vec3 onRef) {
+    for (const std::vector<NavPolyRef>& known : islands_)
+      if (Holds(known, ref)) return &known;
+    if (!QueryWholeMesh()) return nullptr;
+
+    std::vector<NavPolyRef> island{ref};
+    for (NavPolyRef candidate : candidates_) {
+      if (Holds(island, candidate)) continue;
+      Vec3 point;
+      bool partial = false;
+      if (!detour_->ClosestPointOnPoly(candidate, onRef, point) ||
+          !detour_->FindPath(ref, candidate, onRef, point, search_, partial))
+        continue;
+      // Every polygon of a corridor can be walked to, even when it stops short of the candidate.
+      for (NavPolyRef walked : search_)
+        if (!Holds(island, walked)) island.push_back(walked);
+    }
+    islands_.push_back(std::move(island));
+    return &islands_.back();
+  }
+
+  /// After a search that stopped short of `endRef`: leads the corridor to the polygon nearest
+  /// `to` among those that can be walked to, and moves `end` to its point nearest `to`. Both stay
+  /// as they are when `endRef` is on the start's island after all (the corridor was only too
+  /// long) or when a query fails.
+  void Retarget(NavPolyRef startRef, NavPolyRef endRef, Vec3 start, Vec3 to, Vec3& end) {
+    const std::vector<NavPolyRef>* island = IslandOf(startRef, start);
+    if (!island || Holds(*island, endRef)) return;
+    Vec3 goal;
+    const NavPolyRef goalRef = NearestOf(*island, to, goal);
+    if (goalRef == 0) return;
+    bool partial = false;
+    if (!detour_->FindPath(startRef, goalRef, start, goal, search_, partial) || search_.empty()) return;
+    corridor_.swap(search_);
+    end = goal;
+  }
+
   void FindPath(Vec3 from, Vec3 to, NavPath& out) {
     out.Clear();
     Vec3 start, end;
@@ -115,11 +173,13 @@
     if (!endOnMesh) endRef = Nearest(to, end);
     if (endRef == 0) return;  // `to` is not a point at all
 
+    // `end` may be on an island the start has no way onto; the search then stops short of it.
     bool partial = false;
     if (!detour_->FindPath(startRef, endRef, start, end, corridor_, partial) || corridor_.empty()) return;
-    // Short of the end, the search stops at the reachable polygon nearest it, and the corners
-    // end at the point of that polygon's rim nearest the end.
     const bool reached = corridor_.back() == endRef && !partial;
+    // Such a search only came as near `end` as it could. The path is to finish at the point
+    // nearest `to` that can be walked to, which may be elsewhere on the start's island.
+    if (!reached) Retarget(startRef, endRef, start, to, end);
 
     bool truncated = false;
     if (!detour_->FindStraightPath(start, end, corridor_, out.corners, truncated) || out.corners.empty()) {
@@ -137,8 +197,10 @@
   std::unique_ptr<NavDetour> detour_;
   Vec3 boundsMin_, boundsMax_;
   int polygonCount_ = 0;
-  std::vector<NavPolyRef> candidates_;  // the far-away nearest query's polygons, kept between calls
+  std::vector<NavPolyRef> candidates_;  // every polygon, for queries over the whole mesh, kept between calls
   std::vector<NavPolyRef> corridor_;    // a path's polygons, kept between calls
+  std::vector<NavPolyRef> search_;      // the polygons of a search made beside the path's own
+  std::vector<std::vector<NavPolyRef>> islands_;  // the islands searched out so far, see IslandOf
 };
 
 std::shared_ptr<const NavMesh> NavMesh::Build(const NavMeshSource& source, const NavBuildSettings& settings) {
